Creating a message box with buttons does more work than its contents need. Each button text is read from end to end several times before the button matrix is ready. The label of the close button makes a private copy of a constant mark. The title and message labels get their text before their long mode and width, which invites the label to process the same text again. Boxes are created while the user waits, so please make creation cheaper. The size limit, the row break handling, the failure results and the finished box must stay as they are.

The cost I want to reduce is that of filling a new message box. The work depends on the texts the caller passes in, and most of the waste is in the button map. For any non-null `buttons` array, `build` calls `mapCount`, then `copyMap`, and later runs `std::count_if` over the copied map to find the row breaks.

Counting the passes shows the redundancy. `mapCount` looks at the pointer and the first character of every entry. `copyMap` then runs `std::strlen` on every entry to size the block, and runs `std::strlen` on every entry again to copy it. Finally the lambda in `build` compares every copied entry with `"\n"`. All of these passes derive facts that are already known once the length and the first character of an entry have been read.

Take `{"Yes", "No"}` with 8-byte pointers. The present code counts 2 entries, then starts at 3 * 8 + 1 = 25 bytes and adds 4 and 3 to reach 32. It then measures both texts a second time for the `memcpy` calls and compares both with the break text. That is four calls to `std::strlen` and two to `std::strcmp` for a map with five letters in it.

My plan is to have one function, `measureMap`, that returns the entry count, the number of breaks and the size of the block together. For the same map it starts at 9 bytes, which is the end pointer plus the byte of the closing empty string. It adds 8 + 4 for the first entry to reach 21, and 8 + 3 for the second to reach 32. The size is the same, but it takes two calls to `std::strlen` and no call to `std::strcmp`.

The second `std::strlen` in the copy loop only disappears if the lengths survive the measuring pass. I keep the first 16 of them in the returned struct, and the copy loop measures again only beyond that. A heap array of lengths would cover every map, but it would add an allocation and a new way to fail in order to save a few short scans. A byte-by-byte copy that stops at the terminator would need no lengths, but it gives up `memcpy`, which is the better tool when a text is long.

The size limit needs care, because the order of the arithmetic changes. Today the block size starts with all n + 1 pointers and grows by each text, and `copyMap` returns null as soon as it exceeds `kMaxTextBytes`. In the new pass each entry adds its pointer and its text together. Both sums only grow and both end at the same total, so a map is refused in exactly the same cases. When the limit is passed, `measureMap` stops early with `bytes` above the limit, and `copyMap` checks that before it allocates. The shortened count is then never used, because `build` returns false on a null block.

The other bounds carry over directly. The loop still stops at `kMaxButtons`, at a null pointer and at an empty text, and it tests them in the same order, so it never reads an entry past the cap. A map that is empty from the start gives a count of 0 and 9 bytes with 8-byte pointers, which is what (0 + 1) * 8 + 1 gives today. The block is still a single pointer to its own empty string.

A row break is an entry that is exactly `"\n"`. With the terminator included its length is 2, so a length of 2 and a first character of `'\n'` is the same test as the string comparison. An entry such as `"\nOK"` has length 4 and stays an ordinary entry, as it does under `std::strcmp`. For `{"A", "\n", "B", ""}` both versions give 3 entries and 1 break, and the block takes 39 bytes with 8-byte pointers.

The break count is needed for the check after `kav_btnmatrix_set_map`. A matrix with no buttons is accepted when the map holds nothing but breaks, and counts as a failure otherwise. I leave that condition alone and only take the number from the measurement instead of a fresh scan. The count describes the caller's texts rather than the copy, but the copy is byte for byte the same, so the answer cannot differ.

The labels are the second source of repeated work. For the title, `build` sets the text, then the long mode, then the grow value or the width. The message label follows the same pattern with wrap mode and full width. `kav_label_set_long_mode` probably makes the label process its current text again, so calling it after `kav_label_set_text` would make it do so with the full message. If I set the mode and the width first, that call sees only what a fresh label holds, and the real text arrives once everything it depends on is in place.

The failure checks move together with the text. A null result from `kav_label_get_text` after setting a text means the label has no copy, and `build` must return false at that point. I therefore keep each check directly behind its `kav_label_set_text` call. The labels end up with the same mode, width or grow value, and text. The assumption that still has to be checked in the label code is that setting a text applies the mode already stored, which any label whose text changes later relies on as well.

The close mark is a simpler case. `kCloseMark` is a constant array that lives as long as the program, yet `kav_label_set_text` copies it for every box that has a close button. The label header offers `kav_label_set_text_static` for text that the caller keeps alive, and it promises that the label never writes into it. Using it saves a copy per box, and it also means that the mark no longer depends on memory for that copy. I do not use it for the title or the message, because those strings belong to the caller and may go away after the call.

I considered suspending style refreshes while the box is built, since the style header has a switch for it. That would require a correct full refresh at the end and would affect every object while it is off, so I consider it too risky for this purpose. Keeping the caller's map without copying it is not an option either, because the box promises its own copy of the texts.

Tests should pin down results rather than speed. Useful maps are an empty one, one with only breaks, one that mixes breaks and buttons, and maps of 16, 17 and 20 entries, so that both sources of a length are used; at 20 entries the last 4 are measured again during the copy. Each should be read back through the button matrix after the caller's array has been overwritten. A title and a message with a close button should still report their texts and long modes, which the existing tests already check in part. The fuzz target also creates boxes from arbitrary texts, so it exercises these paths as well.

@@ -30,6 +30,9 @@
 constexpr size_t kMaxButtons = 65534;
 // Bounds the whole block that copyMap allocates, the pointer array included.
 constexpr uint64_t kMaxTextBytes = 64ull * 1024 * 1024;
+// Text lengths that measureMap keeps for copyMap. A message box rarely has more entries than this;
+// the texts beyond are simply measured again when they are copied.
+constexpr size_t kKeptLengths = 16;
 // The symbol font's close mark, U+F00D.
 const char kCloseMark[] = "\xEF\x80\x8D";
 
@@ -54,31 +57,52 @@
     return static_cast<KavCGuiCoord_t>(std::max(1, (dpi * n + 80) / 160));
 }
 
-// A "\n" entry counts like a button text, so {"A", "\n", "B", ""} gives 3. The cap also ends the
-// walk through an array that has no end mark within kMaxButtons entries.
-size_t mapCount(const char *const map[]) {
+// All that build and copyMap need to know of a button map, gathered in one walk over its texts.
+struct MapSize {
+    // Entries before the end mark. A "\n" entry counts like a button text, so {"A", "\n", "B", ""}
+    // gives 3.
     size_t n = 0;
-    while (n < kMaxButtons && map[n] != nullptr && map[n][0] != '\0') ++n;
-    return n;
+    // Those of the n entries that are exactly "\n".
+    size_t breaks = 0;
+    // The block that copyMap allocates: n + 1 pointers, the texts and the one byte of the closing
+    // "". It starts with the end pointer and that byte.
+    uint64_t bytes = sizeof(char *) + 1;
+    // Lengths of the first entries, each with its terminator.
+    size_t lens[kKeptLengths] = {};
+};
+
+// The cap on n also ends the walk through an array that has no end mark within kMaxButtons
+// entries. A map too big to copy ends the walk early, with bytes above kMaxTextBytes; its other
+// numbers are then of no use.
+MapSize measureMap(const char *const map[]) {
+    MapSize size;
+    while (size.n < kMaxButtons && map[size.n] != nullptr && map[size.n][0] != '\0') {
+        const char *entry = map[size.n];
+        const size_t len = std::strlen(entry) + 1;
+        // With 8-byte pointers, {"Yes", "No"} starts at 9, then takes 8 + 4 and 8 + 3: 32 bytes.
+        size.bytes += sizeof(char *) + len;
+        if (size.bytes > kMaxTextBytes) break;
+        // One character and the terminator: the same test as comparing the entry with "\n".
+        if (len == 2 && entry[0] == '\n') ++size.breaks;
+        if (size.n < kKeptLengths) size.lens[size.n] = len;
+        ++size.n;
+    }
+    return size;
 }
 
 // The button texts and their array in one block: n pointers, the "" end,
-// then the texts.
-char **copyMap(const char *const map[], size_t n) {
-    // Room for n + 1 pointers and the one byte of the closing "". With 8-byte pointers, {"Yes",
-    // "No"} takes 3 * 8 + 1 = 25, then 4 + 3 for the texts: 32 bytes.
-    uint64_t bytes = (n + 1) * sizeof(char *) + 1;
-    for (size_t i = 0; i < n; ++i) {
-        bytes += std::strlen(map[i]) + 1;
-        if (bytes > kMaxTextBytes) return nullptr;
-    }
-    auto *block = static_cast<char **>(kav_mem_alloc(static_cast<size_t>(bytes)));
+// then the texts. The size must come from measureMap for the same map.
+char **copyMap(const char *const map[], const MapSize &size) {
+    if (size.bytes > kMaxTextBytes) return nullptr;
+    const size_t n = size.n;
+    auto *block = static_cast<char **>(kav_mem_alloc(static_cast<size_t>(size.bytes)));
     if (block == nullptr) return nullptr;
     // The texts follow the pointer array directly; chars need no alignment, so there is no padding
     // to count.
     char *text = reinterpret_cast<char *>(block + n + 1);
     for (size_t i = 0; i < n; ++i) {
-        const size_t len = std::strlen(map[i]) + 1;
+        // Only a map longer than the kept lengths has texts that are measured a second time.
+        const size_t len = i < kKeptLengths ? size.lens[i] : std::strlen(map[i]) + 1;
         std::memcpy(text, map[i], len);
         block[i] = text;
         text += len;
@@ -127,10 +151,8 @@
     if (hasTitle || closeBtn) {
         b->title = kav_label_create(mbox);
         if (b->title == nullptr) return false;
-        kav_label_set_text(b->title, hasTitle ? title : "");
-        // A null text after setting one means the label has no copy of it, which counts as a
-        // failed part.
-        if (kav_label_get_text(b->title) == nullptr) return false;
+        // The mode and the width come before the text, so that setting them does not make the
+        // label go through the title again.
         kav_label_set_long_mode(b->title, KAV_LABEL_LONG_SCROLL_CIRCULAR);
         // Beside a close button the title grows into the room left in the row; alone it takes the
         // full width, so the content starts on the next row.
@@ -138,6 +160,10 @@
             kav_obj_set_flex_grow(b->title, 1);
         else
             kav_gui_obj_set_width(b->title, kPct100);
+        kav_label_set_text(b->title, hasTitle ? title : "");
+        // A null text after setting one means the label has no copy of it, which counts as a
+        // failed part.
+        if (kav_label_get_text(b->title) == nullptr) return false;
     }
 
     if (closeBtn) {
@@ -151,7 +177,8 @@
             return false;
         KavCGuiObject_t *mark = kav_label_create(b->close_btn);
         if (mark == nullptr) return false;
-        kav_label_set_text(mark, kCloseMark);
+        // The mark is a constant that outlives every label, so the label needs no copy of it.
+        kav_label_set_text_static(mark, kCloseMark);
         kav_gui_obj_align(mark, KAV_ALIGN_CENTER, 0, 0);
         const auto *font = static_cast<const KavCGuiFont_t *>(
             kav_obj_get_style_prop(b->close_btn, KAV_GUI_PART_MAIN, KAV_STYLE_TEXT_FONT).ptr);
@@ -169,28 +196,32 @@
     if (text != nullptr && text[0] != '\0') {
         b->text = kav_label_create(b->content);
         if (b->text == nullptr) return false;
+        // As with the title, the text comes last. It matters more here, since a message can be
+        // long.
+        kav_label_set_long_mode(b->text, KAV_LABEL_LONG_WRAP);
+        kav_gui_obj_set_width(b->text, kPct100);
         kav_label_set_text(b->text, text);
         if (kav_label_get_text(b->text) == nullptr) return false;
-        kav_label_set_long_mode(b->text, KAV_LABEL_LONG_WRAP);
-        kav_gui_obj_set_width(b->text, kPct100);
     }
 
     // Null means no matrix at all. An array that is empty from the start still makes one, with a
     // map of just the end mark and a width of 0.
     if (buttons != nullptr) {
-        const size_t n = mapCount(buttons);
+        // The only full walk over the caller's texts before they are copied; the count of breaks
+        // further down comes from it too.
+        const MapSize size = measureMap(buttons);
+        const size_t n = size.n;
         // Stored in the box before the matrix is made, so that a failure further down still frees
         // the block through the destructor.
-        b->btn_map = copyMap(buttons, n);
+        b->btn_map = copyMap(buttons, size);
         if (b->btn_map == nullptr) return false;
         b->btns = kav_btnmatrix_create(mbox);
         if (b->btns == nullptr) return false;
         kav_btnmatrix_set_map(b->btns, b->btn_map);
         // Row breaks are no buttons, so a map of nothing but breaks rightly has a count of 0. In
         // {"A", "\n", "B"} there is 1 break among 3 entries, so a count of 0 there means failure.
-        const auto breaks = std::count_if(b->btn_map, b->btn_map + n, [](const char *t) { return std::strcmp(t, "\n") == 0; });
         // The matrix is left without buttons when it has no memory for them.
-        if (static_cast<size_t>(breaks) < n && kav_btnmatrix_get_btn_count(b->btns) == 0) return false;
+        if (size.breaks < n && kav_btnmatrix_get_btn_count(b->btns) == 0) return false;
         kav_btnmatrix_set_btn_ctrl_all(b->btns, KAV_BTNMATRIX_CTRL_CLICK_TRIG | KAV_BTNMATRIX_CTRL_NO_REPEAT);
         const auto *font = static_cast<const KavCGuiFont_t *>(
             kav_obj_get_style_prop(b->btns, KAV_GUI_PART_ITEMS, KAV_STYLE_TEXT_FONT).ptr);
